The chart tests barely cover what a script's write to `xnum` does to the values already in a chart. The only data check grows one overwritten channel from 100 to 150 points. Shrinking, partly filled and exactly filled channels, and charts with several channels go unchecked, as does where the next value lands after a change. Mistakes there would show wrong or lost measurements on a page while the tests still pass. Please cover these cases, keep the present growth check, and confirm that accepted counts really take effect for later values and for clearing.

The existing check on resizing is `MorePointsKeepTheAgeOrder`. It adds 130 values to the default 100 points, writes `ch.xnum = 150;`, and expects 30 to 129 followed by 50 slots holding `N`. That is one direction, one fill level and one channel. The other script write to `xnum` in the places I am looking at is in `ChannelAndDirectionAreReadOnly`, and it only reads the return code of `ch.xnum = 20;`. An implementation that accepted the line and ignored it would still pass there.

Resizing deserves more than that because a series is a ring. `age_order` shows this: it starts at `start_point` and wraps at the point count. The comment on `lv_wid_chart_set_point_count` states the rules. A series written from position 0 keeps its points by index, any other keeps the oldest first, new points are `LV_CHART_POINT_NONE`, and every write position becomes 0. The present test touches only one branch of that contract.

There are three interesting fill levels on 100 points. With 130 values the ring has been overwritten and the write position is 30. With exactly 100 values it has wrapped back to 0, so the points are kept by index. With 40 values the write position is 40, and the oldest slots in ring terms are the 60 that hold nothing yet. Each level should be tried with a larger and a smaller count, which gives six cases.

Six cases with one body suit a parameterised suite, and the file already uses `TEST_P` with a small struct for the zoom percentages. I follow that pattern. The alternative is six nearly identical `TEST_F` bodies, but then the table of inputs and outcomes, which is the part worth reading, would be scattered. The present growth check becomes the first row, so nothing that is verified today is lost.

The expected series always has the same shape: some empty slots, a run of consecutive values, then empty slots up to the count. A helper `ramp` builds that from the point count, the number of leading empties, the first value and the length of the run. A second helper, `add_ramp`, appends consecutive values to a channel. I keep the expected data explicit in each row. Deriving it from the fill level inside the test would mean writing the resize algorithm a second time, and a shared mistake could then hide.

For 130 values and `xnum` 150, the outcome is the same as now: 30 to 129 and 50 empties. For 130 values and `xnum` 50, the present tests say nothing, while the new row expects 30 to 79. The newest 50 values are the ones dropped. That may surprise someone who expects a shorter chart to show the latest data, which is a good reason to pin it down: it follows from keeping the oldest first.

The partly filled rows are just as easy to get wrong. With 40 values and `xnum` 150, the series reads as 60 empties, then 0 to 39, then 50 new empties. With 40 values and `xnum` 80, it reads as 60 empties and then 0 to 19 only. The empties count as points here because the position after the last write is the oldest one in the ring, whether or not it holds a value.

The exactly filled rows look plain, since 0 to 99 stay in place on growth and 0 to 39 remain when the count drops to 40. They are still worth having because they take the by-index branch. For a full ring at position 0, index order and age order agree, so the expectation fits the same table without a special field.

Checking the order right after the change leaves the write position open. I therefore check that it is 0, append 200, and compare the whole series again. The expected vector loses its first element and gains 200 at the end. After growing to 150, this means the next value replaces 30, the oldest, rather than going into the first empty slot. The value 200 lies outside every ramp in the table, so it cannot be mistaken for an old point.

The rules speak of every series, and the present check uses a chart with one. A separate test builds three channels, gives channel 0 130 values and channel 1 the 40 values from 100 to 139, and leaves channel 2 untouched. After growing to 150, each has to keep its own layout. A resize that applied one channel's write position to the others would fail here, and so would one that skipped a series.

The same test then shrinks to 50, which makes it a second change on data that was already resized. All write positions are 0 by then, so slots 0 to 49 survive. Channel 0 keeps 30 to 79. Channel 1 ends up entirely empty, because its values sit behind 60 empty slots. That loss is an unexpected consequence of the contract, and a test states it more clearly than prose would.

Later writes have to respect the new length too. One more test sets 20 and then 150 on the same chart, appends ten values more than fit, and expects the run to begin at 10 and fill the whole count. Clearing must then leave -1 in each of those slots. This would catch a stale length in either command entry, for instance one that still wraps or clears at 100. I keep to counts between 20 and 150, the span the tests already use, and leave aside limits that `xnum` may have at its extremes.

Two smaller checks belong to the same subject. In `BuildAppliesTheRecord`, each of the three series should start with 50 empty slots, which ties the record's count to the data and not just to the getter. In the read-only test, the accepted `xnum` line should be followed by a point count of 20. For that the test has to hold on to the object that `show_chart` returns, and the comment should say that the value is applied as well as accepted.

`CommandEntriesWriteTheirChannelOnly` builds its 150 values and its expected last 100 by hand. With the helpers, the same check becomes one append and one comparison against values 50 to 149, so the file has a single way of describing a run of consecutive values. The number of values sent to channel 1 does not change, so the following comment about 151 values stays correct. All of this is test code against behaviour that the chart's header documents, so the widget itself needs no change.

@@ -38,6 +38,12 @@
         std::string line = code + "\r\n";
         return c_parser_run_cmd(line.data());
     }
+    // Appends count consecutive values to one channel, beginning with first.
+    static void add_ramp(lv_obj_t *obj, u8 ch, int first, int count)
+    {
+        for (int i = 0; i < count; i++)
+            wid_chart_add_value(obj, ch, first + i);
+    }
     static lv_wid_chart_t *rec_of(lv_obj_t *obj)
     {
         return (lv_wid_chart_t *)obj;
@@ -52,6 +58,15 @@
         u16 n = lv_wid_chart_get_point_count(obj);
         for (u16 i = 0; s != nullptr && i < n; i++)
             v.push_back(s->y_points[(s->start_point + i) % n]);
+        return v;
+    }
+    // An expected series in age order: lead empty slots, count consecutive values beginning with
+    // first, then empty slots up to the point count.
+    static std::vector<lv_coord_t> ramp(size_t points, size_t lead, int first, size_t count)
+    {
+        std::vector<lv_coord_t> v(points, N);
+        for (size_t i = 0; i < count; i++)
+            v[lead + i] = (lv_coord_t)(first + (int)i);
         return v;
     }
 };
@@ -85,6 +100,7 @@
         lv_chart_series_t *s = wid_chart_series_get(obj, k);
         ASSERT_NE(s, nullptr) << (int)k;
         EXPECT_EQ(s->color.full, r.color[k]) << (int)k;
+        EXPECT_EQ(age_order(obj, k), ramp(50, 0, 0, 0)) << (int)k;
     }
     EXPECT_EQ(wid_chart_series_get(obj, 3), nullptr);
     // LVGL's list hands out the newest series first, so list order runs against channel order and
@@ -108,12 +124,13 @@
 
 TEST_F(WidChart, ChannelAndDirectionAreReadOnly)
 {
-    show_chart({});
+    lv_obj_t *obj = show_chart({});
     // Code 2 is the refusal of a read-only attribute; the xnum line shows that an ordinary
-    // attribute of the same widget still returns 0.
+    // attribute of the same widget still returns 0 and is applied.
     EXPECT_EQ(run_line("ch.ch = 2;"), 2);
     EXPECT_EQ(run_line("ch.dir = 1;"), 2);
     EXPECT_EQ(run_line("ch.xnum = 20;"), 0);
+    EXPECT_EQ(lv_wid_chart_get_point_count(obj), 20);
 }
 
 struct ZoomCase {
@@ -178,18 +195,71 @@
     EXPECT_EQ(lv_obj_get_style_line_dash_width(obj, LV_PART_MAIN), 2) << "the dashes stay until a rebuild";
 }
 
-TEST_F(WidChart, MorePointsKeepTheAgeOrder)
-{
-    lv_obj_t *obj = show_chart({});
-    // On the default 100 points, 130 values leave 30 to 129. After growing to 150 these must stay
-    // first in age order, followed by 50 empty slots.
-    for (int i = 0; i < 130; i++)
-        wid_chart_add_value(obj, 0, i);
+struct PointsCase {
+    int values;   // appended to the default 100 points, counting from 0
+    u16 points;   // then written to xnum
+    size_t lead;  // expected: empty slots in front,
+    int first;    // the oldest value kept
+    size_t count; // and how many values are kept
+};
+
+class WidChartPoints : public WidChart, public ::testing::WithParamInterface<PointsCase> {};
+
+TEST_P(WidChartPoints, NewCountKeepsTheOldestFirst)
+{
+    const PointsCase &k = GetParam();
+    lv_obj_t *obj = show_chart({});
+    add_ramp(obj, 0, 0, k.values);
+    ASSERT_EQ(run_line("ch.xnum = " + std::to_string(k.points) + ";"), 0);
+    std::vector<lv_coord_t> want = ramp(k.points, k.lead, k.first, k.count);
+    EXPECT_EQ(age_order(obj, 0), want);
+    // The write position is back at slot 0, so the next value replaces the oldest point even when
+    // there are empty slots at the end.
+    EXPECT_EQ(lv_wid_chart_get_x_start_point(obj, wid_chart_series_get(obj, 0)), 0);
+    wid_chart_add_value(obj, 0, 200);
+    want.erase(want.begin());
+    want.push_back(200);
+    EXPECT_EQ(age_order(obj, 0), want);
+}
+
+// 130 values leave 30 to 129 on the 100 points, 100 values fill them exactly, and 40 values leave 60
+// empty slots that count as the oldest points. A smaller count drops the newest points.
+INSTANTIATE_TEST_SUITE_P(Counts, WidChartPoints,
+                         ::testing::Values(PointsCase{130, 150, 0, 30, 100}, PointsCase{130, 50, 0, 30, 50},
+                                           PointsCase{100, 150, 0, 0, 100}, PointsCase{100, 40, 0, 0, 40},
+                                           PointsCase{40, 150, 60, 0, 40}, PointsCase{40, 80, 60, 0, 20}));
+
+TEST_F(WidChart, NewCountReachesEveryChannel)
+{
+    pkgw::chart_rec r;
+    r.ch = 3;
+    lv_obj_t *obj = show_chart(r);
+    // Channel 0 is overwritten, channel 1 partly filled and channel 2 untouched.
+    add_ramp(obj, 0, 0, 130);
+    add_ramp(obj, 1, 100, 40);
     ASSERT_EQ(run_line("ch.xnum = 150;"), 0);
-    std::vector<lv_coord_t> want(150, N);
-    for (int i = 0; i < 100; i++)
-        want[(size_t)i] = (lv_coord_t)(30 + i);
-    EXPECT_EQ(age_order(obj, 0), want);
+    EXPECT_EQ(age_order(obj, 0), ramp(150, 0, 30, 100));
+    EXPECT_EQ(age_order(obj, 1), ramp(150, 60, 100, 40));
+    EXPECT_EQ(age_order(obj, 2), ramp(150, 0, 0, 0));
+    // Every write position is 0 now, so slots 0 to 49 stay. The values of channel 1 lie behind its
+    // 60 empty slots and are lost.
+    ASSERT_EQ(run_line("ch.xnum = 50;"), 0);
+    EXPECT_EQ(age_order(obj, 0), ramp(50, 0, 30, 50));
+    EXPECT_EQ(age_order(obj, 1), ramp(50, 0, 0, 0));
+    EXPECT_EQ(age_order(obj, 2), ramp(50, 0, 0, 0));
+}
+
+TEST_F(WidChart, AppendAndClearFollowTheNewCount)
+{
+    lv_obj_t *obj = show_chart({});
+    // Ten values more than fit push out 0 to 9, whatever the count was before.
+    for (int n : {20, 150}) {
+        ASSERT_EQ(run_line("ch.xnum = " + std::to_string(n) + ";"), 0);
+        add_ramp(obj, 0, 0, n + 10);
+        EXPECT_EQ(age_order(obj, 0), ramp((size_t)n, 0, 10, (size_t)n)) << n;
+        wid_chart_clear(obj, 0);
+        EXPECT_EQ(age_order(obj, 0), std::vector<lv_coord_t>((size_t)n, -1)) << n;
+    }
 }
 
 TEST_F(WidChart, CommandEntriesWriteTheirChannelOnly)
@@ -206,12 +276,8 @@
     EXPECT_EQ(age_order(obj, 1).back(), 11);
     EXPECT_EQ(wid_chart_series_get(obj, 2), nullptr);
     // 150 values on 100 points: the last 100, the newest drawn at the right (mode 1 draws oldest first).
-    for (int i = 0; i < 150; i++)
-        wid_chart_add_value(obj, 1, i);
-    std::vector<lv_coord_t> last;
-    for (int i = 50; i < 150; i++)
-        last.push_back((lv_coord_t)i);
-    EXPECT_EQ(age_order(obj, 1), last);
+    add_ramp(obj, 1, 0, 150);
+    EXPECT_EQ(age_order(obj, 1), ramp(100, 0, 50, 100));
     // Clearing writes -1, not the empty marker, and also moves the write position back to slot 0.
     // Channel 1 has taken 151 values by now, so without that reset 77 would land in slot 51.
     wid_chart_clear(obj, 1);
